The tests for the several-devices window's language let half-translated text pass. A refused row or a wrong line of a targets file only has to contain the expected Chinese phrase, so English wording left beside it goes unnoticed. The loader advice is compared with the same text table the window uses, so an untranslated entry would match itself. In Simplified and Traditional Chinese, these texts and the read-back detail should fail the tests when phrases of their English wording remain. Quoted device or file content must still be allowed through unchanged.

These tests exist to prove that the window speaks the operator's language, but most of their checks are positive. The refused-row test asks whether `why` contains the Chinese words, and the targets-file test asks the same of `said[line]`. A positive `contains` says nothing about the rest of the string, so a translation that covers only half of a message passes. Only the read-back detail has negative checks, and those look for just two words, "block" and "expected".

The loader advice has a different hole. Its check compares `cell(2, kDetail)` with `TextTable(kRowFleetMayBeInLoader, shown.language).arg(2)`. The window probably fills the cell from that same table row, so both sides would change together. If the Simplified column held the English sentence, the comparison would still succeed, and the exact English check after the loop would not notice either.

Take a refused row that reads "不能共用线路, cannot share a line" in Simplified Chinese. Today `why.contains` finds the Chinese words, the tooltip carries the same text, and the test passes. I want the pairs "cannot share", "share a" and "a line" to be found in `why` and reported. For a cell that holds only the Chinese wording, no pair is found and the test passes as before.

I could add more literal English words to each test, as the detail check does with "block". That means guessing the full English wording of every message, and the list goes stale when a message is reworded. The English text is already available: the refusal and the run's detail are both held in `english`, the advice is in the table's `kEnglish` column, and the targets file can be imported once in English. So I derive the forbidden words from the program's own English text and look for them in what the window shows.

The unit of comparison needs care. Single words are too strict, because something like "ID" may well belong in a Chinese sentence. Whole messages are too loose, because one translated word would hide the remaining English. Two neighbouring words separated by a space are a good middle: a Chinese text has no reason to contain "share a", while any surviving phrase of at least two words is caught. The pairs have to overlap, so the regular expression consumes the first word and only looks ahead at the second. A lone leftover word still slips through, which is why the existing checks for "block" and "expected" stay.

Quoted parts must not count. The detail carries the device's bytes in quotes, and the targets-file messages quote "prot" and "fast"; the tests already demand that these appear in the Chinese text. `Quoted` finds such parts, so I can replace each with an empty pair of quotes before collecting word pairs. Replacing is better than deleting, since the words on either side of a quotation then do not become false neighbours. The imported file's path also appears in every line, and a temporary folder with a space in its name could yield a matching pair, so I remove the path from the English note first.

A negative check can pass for the wrong reason if the search never finds anything. The read-back loop offers a natural control because it also runs in English. There `english` is known to contain "reads back different" and so is the cell, so "reads back" and "back different" must be found. I therefore expect the result to be empty exactly when the language is not `kEnglish`, which pins both directions with one comparison.

For the targets file I import the same list in English before the Chinese passes and require four lines, matching the four wrong lines in the file, so that each Chinese line has its English counterpart. I do not assert the English wording there, because its exact text still has to be checked; if one of those messages had no two neighbouring words, the new check would simply add nothing for that line. The existing checks on the line prefix and the Chinese phrases stay as they are.

@@ -26,6 +26,28 @@
         parts << match.next().captured();
     }
     return parts;
+}
+
+// The pairs of neighbouring words of an English text that still stand in what the window shows.
+// Pairs, since a lone word such as "ID" may belong in a Chinese text too. Quoted parts are left
+// out: they stay as they came in every language.
+QStringList EnglishLeft(QString english, const QString& shown) {
+    for (const QString& part : Quoted(english)) {
+        // The empty quotes keep the words on either side from becoming neighbours.
+        english.replace(part, QStringLiteral("\"\""));
+    }
+    // The second word is only looked at, so it can be the first word of the next pair.
+    static const QRegularExpression neighbours(
+        QStringLiteral(R"(\b([A-Za-z]+)(?= ([A-Za-z]+)))"));
+    QStringList left;
+    for (auto match = neighbours.globalMatch(english); match.hasNext();) {
+        const QRegularExpressionMatch words = match.next();
+        const QString pair = QStringLiteral("%1 %2").arg(words.captured(1), words.captured(2));
+        if (shown.contains(pair)) {
+            left << pair;
+        }
+    }
+    return left;
 }
 
 TEST_F(FleetWindowTest, DetailsBesideTheRowsAreInTheWindowsLanguage) {
@@ -65,10 +87,19 @@
         for (const QString& bytes : sent) {
             EXPECT_TRUE(verify.contains(bytes)) << shown.language << ": " << verify.toStdString();
         }
-        // In the Chinese cells no English words of the detail may be left.
+        // The English cell has word pairs of the English detail, which shows that the search
+        // finds them; a Chinese cell has none.
+        const QStringList left = EnglishLeft(english, verify);
+        EXPECT_EQ(left.isEmpty(), shown.language != uprovia::kEnglish)
+            << shown.language << ": " << left.join(u'|').toStdString();
+        // In the Chinese cells no English words of the detail or the advice may be left.
         if (shown.language != uprovia::kEnglish) {
             EXPECT_FALSE(verify.contains(QStringLiteral("block"))) << verify.toStdString();
             EXPECT_FALSE(verify.contains(QStringLiteral("expected"))) << verify.toStdString();
+            const QStringList adviceLeft = EnglishLeft(
+                uprovia::TextTable(uprovia::kRowFleetMayBeInLoader, uprovia::kEnglish).arg(2),
+                cell(2, kDetail));
+            EXPECT_TRUE(adviceLeft.isEmpty()) << adviceLeft.join(u'|').toStdString();
         }
         // Row 2's detail must be the loader advice of the language shown, with 2 filled in.
         EXPECT_EQ(cell(2, kDetail),
@@ -91,6 +122,7 @@
         fleet().setLanguage(language);
         const QString why = targets->item(0, fleet_cells::kTargetProblem)->text();
         EXPECT_TRUE(why.contains(QString::fromUtf8(words))) << why.toStdString();
+        EXPECT_TRUE(EnglishLeft(english, why).isEmpty()) << why.toStdString();
         // The cell's tooltip carries the same text as the cell.
         EXPECT_EQ(targets->item(0, fleet_cells::kTargetProblem)->toolTip(), why);
     }
@@ -109,6 +141,12 @@
     file.write("port=/dev/ttyUSB0 id=12345\nprot=x\nport=/dev/ttyUSB1 line=fast\n"
                "port=/dev/ttyUSB2 name=\"Lobby\n");
     file.close();
+    // The English note, without the file's path, is what the Chinese lines are held against.
+    fleet().setLanguage(uprovia::kEnglish);
+    EXPECT_FALSE(fleet().importTargets(list));
+    const QStringList english =
+        child<QLabel>("lblFleetNote")->text().remove(list).split(u'\n');
+    ASSERT_EQ(english.size(), 4) << english.join(u'|').toStdString();
     for (const int language : {uprovia::kSimplified, uprovia::kTraditional}) {
         fleet().setLanguage(language);
         EXPECT_FALSE(fleet().importTargets(list));
@@ -126,6 +164,8 @@
             // is reported after "floor.txt:2: ".
             EXPECT_TRUE(said[line].startsWith(list + QStringLiteral(":%1: ").arg(line + 1)))
                 << said[line].toStdString();
+            EXPECT_TRUE(EnglishLeft(english[line], said[line]).isEmpty())
+                << said[line].toStdString();
             EXPECT_TRUE(said[line].contains(QString::fromUtf8(words[line][language])))
                 << said[line].toStdString();
         }
